The dialog service tests leave parts of the scripted mode unchecked. The test of unscripted calls skips the save, folder and colour requests. The recorded prompts are not compared for filter, owner or their full sequence of kinds. A cancellation that the script itself supplies is not told apart from a missing answer, and clearing the recorded prompts is untested. Please cover these cases, including a modal dialog that is dismissed with its Cancel button. Tests of the windows rely on this recording, so a mistake in it could hide real faults.

The scripted mode makes two promises that other tests depend on. A call takes its answer from the script, and the call leaves a Prompt that describes what was asked. The present checks are stronger on the first promise than on the second, so I want to strengthen the second and fill the gaps in how cancellation is covered.

The gap is easiest to see in the test of unscripted calls. Around the font check it expects unexpected() to be 4 and prompts() to hold 4 entries, and its comment speaks of four unscripted calls. The save, folder and colour requests are not among them. If saveFile returned its starting path instead of an empty string when nothing is scripted, that test would still pass.

I extend that same test rather than write a parallel one, because its subject is exactly the empty script. Three more calls go in after the font call: saveFile and folder must return an empty path, and color must return no value. The count of unexpected calls and the number of recorded prompts then both become 7.

That change has a consequence further down in the same test. The unscripted modal dialog currently raises the unexpected count from 4 to 5, and with three more calls before it the same step goes from 7 to 8. Both the number and its comment must follow. The check is as strict as before, since it still demands that the modal call adds exactly one.

The counts alone do not say what was recorded. Take the first test, which makes six calls: the present lines check the kind at index 5 only. If the folder call at index 3 were recorded as SaveFile, the size would still be 6, index 5 would still be Color, and the test would pass. Comparing the whole sequence Message, Message, Input, Folder, Font, Color fails at once in that case.

I therefore want a small helper, promptKinds, that turns a list of prompts into the list of their kinds. The alternative is one comparison per index, which gets long and makes it easy to skip an entry, as happened here. The comparison of the full list also covers the length, and it includes the present check of index 5, so nothing is loosened when it takes that line's place. In the first test I also compare the text and title of the input prompt and the title of the folder prompt.

The file calls deserve a test of their own, because they carry the most information. The header documents filter as the Qt filter string and initial as the starting file or folder, and it documents owner as the window the prompt was parented to. The new test calls openFile, saveFile and folder with distinct titles and starting paths, so a mixed-up argument cannot pass unnoticed.

For example, saveFile is asked with the title Save copy and the start /tmp/out/book.xml, and the script answers /tmp/out/copy.xml. The test expects that answer back, and it expects the prompt at index 1 to hold the title, the filter and the starting path. If title and filter were swapped inside the service, the returned path would still be right and only these comparisons would notice.

The owner needs a little care. I pass a plain top-level QWidget that is never shown, so the expected value is the same whether the service records the parent itself or that parent's window. A child widget would force me to assume which of the two it does. I also assert nothing about the owner of a call with a null parent, because the service may well choose a window of its own there.

Cancellation has two sources, and they mean different things. The header describes unexpected() as the number of prompts asked while their queue was empty. A test that pushes std::nullopt has planned the cancellation, so it must not be counted. The new test scripts a cancel for a message, an input, a save, a font and a colour request, and expects cancel values from all five calls with unexpected() at 0.

The contrast shows up in the values. An input call on an empty script returns std::nullopt and adds one to the count, while the same call with a scripted std::nullopt returns std::nullopt and adds none. The result is identical, so only the count separates a planned cancel from a forgotten answer. In that test I give the input the initial text Book 1, which would expose a service that falls back to the initial text on cancel.

Clearing the record gets a short test as well. It asks one question, calls clearPrompts, expects an empty list, then asks a second question and expects it at index 0. I push the second answer only after the clearing, because the name promises something about prompts and nothing about queued answers. For the same reason I leave the unexpected count out of this test.

The last case is the modal dialog that the user dismisses. NameDialog already connects rejected to reject, but only its OK button is given an object name, so a script has no name by which to find Cancel. I name it cmdCancel in the same manner. The test queues one script that clicks Cancel and one that clicks OK, and runs them on two separate dialogs. Rejected must come back first and Accepted second, which also pins the order of modal scripts. With unexpected() at 0, the rejection is known to come from the click and not from a missing script.

The scripts return dialog->result() rather than an invented code, since the header describes the result of showModal as Accepted or Rejected. The comments must keep up too: the opening description mentions only the field and the OK button, and the constructor comment ties the object names to a single test. Beyond that the work stays in the tests, and every new expectation rests on the header's wording or on behaviour that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * ResponderGuard; message, input, folder, font, colour and modal calls then take their answers
  * from the script in call order, and each call is recorded as a Prompt. A call with no scripted
  * answer counts as unexpected and comes back cancelled or rejected. The input box from inputDialog
- * is checked for width. NameDialog is a small form whose child object names let a modal script
- * find its field and OK button, and whose show counter tells how often it was displayed.
+ * is checked for width. A cancel that the script supplies is an answer like any other and does not
+ * count as unexpected. NameDialog is a small form whose child object names let a modal script find
+ * its field and its OK and Cancel buttons, and whose show counter tells how often it was displayed.
  */
 #include "component/dialogservice.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
 
 using namespace tovradocs::Internal;
 
@@ -25,8 +27,8 @@
 class NameDialog : public QDialog
 {
 public:
-    // The object names set here are what the modal script in modalScriptDrivesTheDialog looks up
-    // with findChild; renamed, those lookups would return null.
+    // The object names set here are what the modal scripts in the tests below look up with
+    // findChild; renamed, those lookups would return null.
     NameDialog()
     {
         // showModal records this object name as the prompt text, which modalScriptDrivesTheDialog
@@ -37,6 +39,7 @@
         m_name->setObjectName(QStringLiteral("txtName"));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+        buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
         // OK and Cancel go through accept and reject, so a script that clicks OK leaves result()
         // at Accepted and the dialog hidden.
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +63,15 @@
 private:
     QLineEdit *m_name;
 };
+
+// The kinds of the recorded prompts in call order, so a test can compare the whole sequence.
+QList<Prompt::Kind> promptKinds(const QList<Prompt> &prompts)
+{
+    QList<Prompt::Kind> kinds;
+    for (const Prompt &prompt : prompts)
+        kinds.append(prompt.kind);
+    return kinds;
+}
 
 } // namespace
 
@@ -104,9 +116,64 @@
         QCOMPARE(prompts[0].text, QStringLiteral("Delete the entry?"));
         QCOMPARE(prompts[0].title, QStringLiteral("Library"));
         QCOMPARE(prompts[2].initial, QStringLiteral("Book 1"));
-        QCOMPARE(prompts[5].kind, Prompt::Color);
+        QCOMPARE(prompts[2].text, QStringLiteral("Name:"));
+        QCOMPARE(prompts[2].title, QStringLiteral("New book"));
+        QCOMPARE(prompts[3].title, QStringLiteral("Export to"));
+        QCOMPARE(promptKinds(prompts),
+                 (QList<Prompt::Kind>{Prompt::Message, Prompt::Message, Prompt::Input, Prompt::Folder,
+                                      Prompt::Font, Prompt::Color}));
         // Every call had an answer, so none counted as unexpected.
         QCOMPARE(responder.unexpected(), 0);
+    }
+
+    void fileCallsRecordWhatWasAsked()
+    {
+        ScriptedResponder responder;
+        ResponderGuard guard(&responder);
+        // A top-level window, so the owner to expect is the widget passed in.
+        QWidget window;
+        const QString filter = QStringLiteral("Books (*.xml);;All files (*)");
+        // All three calls take their path from the text queue.
+        responder.pushText(QStringLiteral("/tmp/in/book.xml"));
+        responder.pushText(QStringLiteral("/tmp/out/copy.xml"));
+        responder.pushText(QStringLiteral("/tmp/export"));
+
+        QCOMPARE(DialogService::openFile(&window, QStringLiteral("Open book"), filter, QStringLiteral("/tmp/in")),
+                 QStringLiteral("/tmp/in/book.xml"));
+        QCOMPARE(DialogService::saveFile(&window, QStringLiteral("Save copy"), filter,
+                                         QStringLiteral("/tmp/out/book.xml")),
+                 QStringLiteral("/tmp/out/copy.xml"));
+        QCOMPARE(DialogService::folder(&window, QStringLiteral("Export to"), QStringLiteral("/tmp")),
+                 QStringLiteral("/tmp/export"));
+
+        const QList<Prompt> prompts = responder.prompts();
+        QCOMPARE(promptKinds(prompts),
+                 (QList<Prompt::Kind>{Prompt::OpenFile, Prompt::SaveFile, Prompt::Folder}));
+        QCOMPARE(prompts[0].title, QStringLiteral("Open book"));
+        QCOMPARE(prompts[0].filter, filter);
+        QCOMPARE(prompts[0].initial, QStringLiteral("/tmp/in"));
+        QCOMPARE(prompts[1].title, QStringLiteral("Save copy"));
+        QCOMPARE(prompts[1].filter, filter);
+        QCOMPARE(prompts[1].initial, QStringLiteral("/tmp/out/book.xml"));
+        QCOMPARE(prompts[2].title, QStringLiteral("Export to"));
+        QCOMPARE(prompts[2].initial, QStringLiteral("/tmp"));
+        for (const Prompt &prompt : prompts)
+            QCOMPARE(prompt.owner, &window);
+    }
+
+    void clearedPromptsStartOver()
+    {
+        ScriptedResponder responder;
+        ResponderGuard guard(&responder);
+        responder.pushAnswer(Answer::Yes);
+        QCOMPARE(DialogService::message(nullptr, QStringLiteral("First?")), Answer::Yes);
+        responder.clearPrompts();
+        QVERIFY(responder.prompts().isEmpty());
+        // The next call is recorded at index 0 again.
+        responder.pushAnswer(Answer::No);
+        QCOMPARE(DialogService::message(nullptr, QStringLiteral("Second?")), Answer::No);
+        QCOMPARE(responder.prompts().size(), 1);
+        QCOMPARE(responder.prompts()[0].text, QStringLiteral("Second?"));
     }
 
     void unexpectedPromptsAreCancelled()
@@ -123,9 +190,15 @@
         QCOMPARE(DialogService::input(nullptr, QStringLiteral("Name:"), QString()), std::nullopt);
         QVERIFY(DialogService::openFile(nullptr, QStringLiteral("Open"), QString()).isEmpty());
         QVERIFY(!DialogService::font(nullptr, QFont()));
-        // Four unscripted calls give a count of 4, and each was still recorded as a prompt.
-        QCOMPARE(responder.unexpected(), 4);
-        QCOMPARE(responder.prompts().size(), 4);
+        QVERIFY(DialogService::saveFile(nullptr, QStringLiteral("Save as"), QString()).isEmpty());
+        QVERIFY(DialogService::folder(nullptr, QStringLiteral("Export to")).isEmpty());
+        QVERIFY(!DialogService::color(nullptr, Qt::red));
+        // Seven unscripted calls give a count of 7, and each was still recorded as a prompt.
+        QCOMPARE(responder.unexpected(), 7);
+        QCOMPARE(responder.prompts().size(), 7);
+        QCOMPARE(promptKinds(responder.prompts()),
+                 (QList<Prompt::Kind>{Prompt::Message, Prompt::Input, Prompt::OpenFile, Prompt::Font,
+                                      Prompt::SaveFile, Prompt::Folder, Prompt::Color}));
         // A cancelled input is different from an empty one.
         responder.pushText(QString());
         QCOMPARE(DialogService::input(nullptr, QStringLiteral("Name:"), QString()),
@@ -134,14 +207,40 @@
         // A modal window without a script is rejected too.
         NameDialog dialog;
         QCOMPARE(DialogService::showModal(&dialog), int(QDialog::Rejected));
-        // The unscripted modal raises the unexpected count from 4 to 5; a null dialog is rejected
+        // The unscripted modal raises the unexpected count from 7 to 8; a null dialog is rejected
         // as well.
-        QCOMPARE(responder.unexpected(), 5);
+        QCOMPARE(responder.unexpected(), 8);
         QCOMPARE(DialogService::showModal(nullptr), int(QDialog::Rejected));
 
         // Its guard gone, the real dialogs are back.
         guard.reset();
         QCOMPARE(DialogService::responder(), nullptr);
+    }
+
+    // A cancel the test planned gives the same results as an empty script, but is not unexpected.
+    void scriptedCancelIsNotUnexpected()
+    {
+        ScriptedResponder responder;
+        ResponderGuard guard(&responder);
+        responder.pushAnswer(Answer::Cancel);
+        // One cancel for the input, one for the save call.
+        responder.pushText(std::nullopt);
+        responder.pushText(std::nullopt);
+        responder.pushFont(std::nullopt);
+        responder.pushColor(std::nullopt);
+
+        QCOMPARE(DialogService::message(nullptr, QStringLiteral("Save changes?"), QStringLiteral("Library"),
+                                        Buttons::YesNoCancel),
+                 Answer::Cancel);
+        // The initial text is not handed back when the input is cancelled.
+        QCOMPARE(DialogService::input(nullptr, QStringLiteral("Name:"), QStringLiteral("New book"),
+                                      QStringLiteral("Book 1")),
+                 std::nullopt);
+        QVERIFY(DialogService::saveFile(nullptr, QStringLiteral("Save as"), QString()).isEmpty());
+        QVERIFY(!DialogService::font(nullptr, QFont()));
+        QVERIFY(!DialogService::color(nullptr, Qt::red));
+        QCOMPARE(responder.unexpected(), 0);
+        QCOMPARE(responder.prompts().size(), 5);
     }
 
     // A short prompt must not leave the title bar too narrow for its title.
@@ -189,6 +288,31 @@
         // A modal prompt is recorded under the dialog's object name.
         QCOMPARE(responder.prompts()[0].text, QStringLiteral("NameDialog"));
     }
+
+    void modalScriptsRunInOrderAndCanCancel()
+    {
+        ScriptedResponder responder;
+        ResponderGuard guard(&responder);
+        // Builds a script that clicks the named button and returns the dialog's result.
+        const auto click = [](const QString &button) {
+            return [button](QDialog *dialog) {
+                dialog->findChild<QPushButton *>(button)->click();
+                return dialog->result();
+            };
+        };
+        responder.pushModal(click(QStringLiteral("cmdCancel")));
+        responder.pushModal(click(QStringLiteral("cmdOK")));
+
+        NameDialog cancelled;
+        QCOMPARE(DialogService::showModal(&cancelled), int(QDialog::Rejected));
+        QCOMPARE(cancelled.shownCount, 1);
+        QVERIFY(!cancelled.isVisible());
+        NameDialog accepted;
+        QCOMPARE(DialogService::showModal(&accepted), int(QDialog::Accepted));
+        QCOMPARE(promptKinds(responder.prompts()), (QList<Prompt::Kind>{Prompt::Modal, Prompt::Modal}));
+        // The rejection came from the Cancel button, not from a missing script.
+        QCOMPARE(responder.unexpected(), 0);
+    }
 };
 
 QTEST_MAIN(tst_DialogService)
